The CCITT fuzz target never checks that the two fill orders agree: a decoder fault that affects just one of them can go unnoticed. Let bit 3 of parameter byte 4 request a check that the same strip, stored in the other fill order, decodes to the same page.

The target decodes the strip once, in the fill order that bit 2 of byte 4 selects, and then writes the page and decodes it again. That round trip is weak on fill order. If the decoder reads FillOrder 2 bytes wrongly on some path, an arbitrary strip simply yields a different page, and that wrong page can still survive being written and read back. What is missing is a second opinion on the first decode, for damaged strips as well as valid ones.

The decoders define fill order as the direction in which the bits of each byte are taken: from the most significant bit down for 1, from the least significant bit up for 2. Reversing the bits inside each byte and switching the order therefore presents the same bit sequence, so the page has to be identical. I build that mirrored strip and pass it to `DecodeAll` with `3 - fill`, keeping `kind`, `eolMode`, `width` and `rows` unchanged. Comparing the writers' output in both orders would be an alternative, but it would exercise only well-formed data. I make the check optional because it costs an extra decode of the page, and bit 3 has no documented meaning so far.

With byte 4 equal to 0x08 and a strip holding the single byte 0x35, the target today decodes 0x35 in fill order 1 and goes straight on to the writers. With the check, it also decodes 0xAC in fill order 2 and aborts if the two pages differ. With byte 4 equal to 0x0C the roles swap: the strip is decoded in order 2 and its mirror in order 1. With byte 4 equal to 0x00 the additional decode is skipped.

The mirrored strip gets its own vector of the strip's size, so reads past its end should be caught there too, and an empty strip passes `nullptr` with size 0, as the first decode does. I compare whole pages, including the bits past the width, because both come from the same decoder with the same bit sequence and should match there as well. The comment describing the input has to document bit 3. Seeds worth having set bit 3 for every `kind`, with bit 2 both clear and set.

@@ -6,8 +6,10 @@
 //   byte  3    K as a signed byte: < 0 T.6 (compression 4), 0 one-dimensional, > 0 T.4
 //              two-dimensional (compression 3 with T4Options bit 0)
 //   byte  4    bit 0 EOL mode (T.6), bit 1 byte-aligned rows (with K = 0: compression 2),
-//              bit 2 fill order 2
-// Every row is decoded as the strip decoder does. The decoded page is then written with the
+//              bit 2 fill order 2, bit 3 check against the other fill order
+// Every row is decoded as the strip decoder does. With bit 3 set, the strip is also decoded
+// with the bits of each byte reversed and in the other fill order, which must give the same
+// page. With or without that check, the decoded page is then written with the
 // matching row writer and decoded again, which must give the same page.
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,19 @@
   std::vector<std::uint8_t> page =
       DecodeAll(strip.empty() ? nullptr : strip.data(), strip.size(), kind, eolMode, fill, width, rows);
 
+  if (data[4] & 8) {
+    // The same bits in transmission order, stored in the other fill order.
+    std::vector<std::uint8_t> mirrored(strip.size());
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+      unsigned reversed = 0;
+      for (int bit = 0; bit < 8; ++bit) reversed |= ((strip[i] >> bit) & 1u) << (7 - bit);
+      mirrored[i] = static_cast<std::uint8_t>(reversed);
+    }
+    if (DecodeAll(mirrored.empty() ? nullptr : mirrored.data(), mirrored.size(), kind, eolMode, 3 - fill, width,
+                  rows) != page)
+      std::abort();
+  }
+
   // Write the decoded page (writers take 1 bits = black) and read it back.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
   TVlMemoryStream out;
